When a drawn check fails, the FAIL line appears in the printed output, but the saved glyph sheet looks the same as after a clean run. Whoever opens the PNG has to count rows to find the drawing that went wrong. A row whose check failed should stand out in the picture itself, while passed and skipped rows keep their present look. Printed lines and exit codes stay as they are.

The result of a check and its drawing part ways today. The `report` lambda prints the name, the value and OK, FAIL or SKIP, and sets `failed` when `ok` is false and `skip` is not set. The sheet hears nothing of this. `AddRow` stores a plain pair of images, and `Compose` lays every pair on the same grey ground, so a broken row and a good one have identical lines around them. The rows carry no label either, so matching a FAIL line to its drawing means counting.

I want the row to remember that its check failed, and `Compose` to show it. The pair becomes a small `Row` struct with a `failed` flag, and `report` sets that flag on the newest row in the same branch that sets the run's own `failed`. This relies on each check adding its row before it reports, which I take to be the order throughout but still have to confirm at each call. Passing the result to `AddRow` would not fit, because the row is probably stored before the check has measured anything. Writing the check name into the picture would need text drawing on the sheet and room for it, which is more than this need justifies. Tinting the pages would alter the very pixels somebody wants to inspect, so I colour the lines around them instead.

With `f` 32, a page is 384 by 128 and the sheet is 771 wide. Take the third row, whose `top` is 258. Today the lines at rows 257 and 386 and at columns 0, 385 and 770 are all `qRgb(160, 160, 160)`, whatever the check said. If that check fails under the new code, a red rectangle from row 257 up to but excluding row 387 is filled first, and the two pages are then blitted over it. The same lines therefore come out as `qRgb(220, 0, 0)`. If the check passes or is skipped, nothing is filled and the lines stay grey.

The line above a failed row is shared with the row before it. Painting it red is harmless, because the previous page ends one pixel higher, at row 256 in the example. The first row has no line above it, so its rectangle starts at -1, and `FillRect` clips that. When two checks report on one row, either failure marks it, and a later success does not clear the flag. The lambda needs the sheet in scope, so the `Sheet` declaration has to move above `report`. The face line is printed separately and has no drawing, so it marks no row.

An existing test expects `RunGlyphSheet` to return 0 for its faces and sizes, and that result does not depend on the colour of the lines. A useful addition would read the PNG of a passing run and pin the pixel at (0, 0) as grey. With a face known to fail a drawn check, the test could also look for red at column 0 beside that row and for grey beside a skipped one.

@@ -135,29 +135,43 @@
   }
 
   void AddRow(const QImage& canvas, const QImage& outline) {
-    rows_.push_back({canvas, outline});
-  }
+    rows_.push_back({canvas, outline, false});
+  }
+
+  // Marks the row added last; a check adds its row before it reports.
+  void MarkFailed() { rows_.back().failed = true; }
 
   // Puts each row's left page at x 1 and right page at x w+2, rows h+1 apart, on a grey ground
-  // that shows as one pixel lines between them. The height is at least 1 when there are no rows.
-  // For example, f 32 gives width 771 and rows 129 tall.
+  // that shows as one pixel lines between them. The lines around a failed row are red instead.
+  // The height is at least 1 when there are no rows. For example, f 32 gives width 771 and rows
+  // 129 tall.
   QImage Compose() const {
     const int w = kCols * f_, h = kRows * f_;
     QImage sheet = MakeBitmap(2 * w + 3, std::max<int>(1, static_cast<int>(rows_.size()) * (h + 1)));
     sheet.fill(qRgb(160, 160, 160));
     for (size_t i = 0; i < rows_.size(); ++i) {
       const int top = static_cast<int>(i) * (h + 1);
-      Blit(sheet, 1, top, rows_[i].first, {0, 0, w, h});
-      Blit(sheet, w + 2, top, rows_[i].second, {0, 0, w, h});
+      // From the line above the row, which the row before left grey, to the line below it; the
+      // pages then cover all but the lines. The first row has no line above, and the fill clips.
+      if (rows_[i].failed) FillRect(sheet, {0, top - 1, 2 * w + 3, top + h + 1}, qRgb(220, 0, 0));
+      Blit(sheet, 1, top, rows_[i].canvas, {0, 0, w, h});
+      Blit(sheet, w + 2, top, rows_[i].outline, {0, 0, w, h});
     }
     return sheet;
   }
 
  private:
+  // The left and right page of one drawing, and whether a check on it failed.
+  struct Row {
+    QImage canvas;
+    QImage outline;
+    bool failed = false;
+  };
+
   std::string face_;
   int f_;
   TYomiraTextMetrics metrics_;
-  std::vector<std::pair<QImage, QImage>> rows_;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -184,13 +198,17 @@
   std::printf("face %s -> %s vertical=%d hwid=%d %s\n", faceUtf8.c_str(), FontEngine::FamilyOf(font).c_str(),
               vertical ? 1 : 0, FontEngine::HasHwid(font) ? 1 : 0, faceOk ? "OK" : "FAIL");
   bool failed = !faceOk;
-  // A SKIP line never marks the run failed, whatever ok holds.
+  Sheet sheet(faceUtf8, f);
+  // A SKIP line never marks the run or its row failed, whatever ok holds. Two reports may share
+  // one row; either failure marks it.
   auto report = [&](const char* name, const std::string& value, bool ok, bool skip = false) {
     std::printf("%s: %s %s\n", name, value.c_str(), skip ? "SKIP" : ok ? "OK" : "FAIL");
-    if (!ok && !skip) failed = true;
+    if (!ok && !skip) {
+      failed = true;
+      sheet.MarkFailed();
+    }
   };
 
-  Sheet sheet(faceUtf8, f);
   const double F = f;
   // Every check draws in the cell at (f, f), leaving a cell of margin above and to the left for
   // ink that strays out of it.
